The tests for what happens at and after the first kick-off only cover matches that the home side starts: when the taker is told, his kick sending his team into attack, the other side going into defence, and the restart after a goal. If one of these went wrong only when the away side has the first kick-off, they would still pass. Run these four behaviours with either side starting the match, including a restart taken by home after away has scored. Keep the existing checks for a home kick-off, and let each result show which side had it.

The line-up test already runs once per side. Its fixture takes a KickingSide parameter, and Kicking() and Waiting() map that parameter to home or away. The tests about the taker's instruction, his kick, the defending side and the restart after a goal use KickOffTest instead, and they name *home and *away directly. For those four, the team that starts the match is therefore always home.

This matters because each side runs its own team machine, and the away side is set up turned half a turn. A mistake in which team listens to which event, or in which team holds the kick-off, could show for one side only. The restart test does let away kick off, but only after home has started and scored. The reverse order, where away starts, scores and home restarts, is not exercised there.

The parameter and the two accessors already express what I need, so I make that fixture serve all of these tests. I rename it KickOffBySideTest, because it no longer covers only the line-up, and give it a SetUp that sets HasInitialKickOff to true on Kicking() and false on Waiting(). The line-up test currently makes those two assignments as its first statements. Moving them into SetUp still puts them before StartTeams, which matters because the teams stay switched off until then so that a test can choose the kick-off first.

I considered looping over both sides inside each test body, but that does not work well here. Each case needs a freshly built pair of teams, and its first kick-off must really be the first. A second pass in the same scene would start from teams that have already played. Copying each test for away would also work, but it would double the bodies and let the copies drift apart. With TEST_P, every side gets its own SetUp and TearDown, and the name generator already puts Home or Away in the test name.

Take the instruction test with away starting. At present the told listener is always attached to Taker(*home), so no input can make it watch the away taker. With the Away parameter, Kicking() returns *away, and told counts OnInstructedToTakeKickOff on the away taker. After Frames(54), which is 0.9 s at the fixed 1/60 s frame, the count must still be 0. After the stop and the second kick-off message it must reach 2 within a single frame. With Home, the same lines resolve to the home taker, and the expected values are the ones the test checks today.

The restart test needs more care with names. With Home, home plays the first kick-off and scores, then away must be in TakeKickOff and home in WaitForKickOff, exactly as now. With Away, OnTeamScoredAGoal goes to away and OnOppScoredAGoal to home, so home must take the restart and end in AttackMainState while away ends in DefendMainState. Calling the restarting team Waiting() at that point would be confusing, so I bind the two teams to scorer and conceder. This test relies on PlayKickOff playing the kick-off for whichever team holds it, which is how that helper is documented.

In the test of the taker's kick, the listener's callback has to check the same team whose event it listens to. I bind Kicking() to a local reference and use it for the event, the callback, the kick and the home-position check. The second report on the taker's OnTakeKickOff must come from that side's taker as well. Otherwise the Away run would raise an event on a player who never had the ball, and the check that the count stays 1 would prove nothing. The defending test needs the same consistency: the late OnTakeKickOff has to come from Kicking(), and the FSM being asked about its previous state has to belong to Waiting().

I leave the test of the recorded starting spots on KickOffTest with its home kick-off. Its subject is the record of spots for the halves, not which side starts, so its fixture stays as it is. Nothing in the program itself needs to change.

One visible effect is that the test names change. The four converted tests move from KickOffTest to the Sides instantiation of KickOffBySideTest, with Home or Away at the end, and the line-up test changes its suite name too. Any saved test filter that uses the old names would need adjusting, so that still has to be checked. The existing INSTANTIATE_TEST_SUITE_P can stay where it is, because GoogleTest also instantiates TEST_P cases of the same suite that are defined later in the file.

What this should pin down is that the same sequence holds for both sides: the timing of the taker's instruction, one kick-off report raised once the team is already attacking, the other side defending only after the kick, and the restart going to the side that conceded. Every expected count and state stays as strict as today. Only the team each one is asked of now depends on the parameter, so the Home cases keep the present coverage and the Away cases add the mirrored sequence.

@@ -33,15 +33,20 @@
     Vec3 takerFacing;
 };
 
-class KickOffLineUpTest : public TeamStatesTest, public ::testing::WithParamInterface<KickingSide> {
+// The first kick-off of the match, taken by either side.
+class KickOffBySideTest : public TeamStatesTest, public ::testing::WithParamInterface<KickingSide> {
 protected:
+    void SetUp() override {
+        TeamStatesTest::SetUp();
+        Kicking().HasInitialKickOff = true;
+        Waiting().HasInitialKickOff = false;
+    }
+
     Team& Kicking() const { return GetParam().side == 0 ? *home : *away; }
     Team& Waiting() const { return GetParam().side == 0 ? *away : *home; }
 };
 
-TEST_P(KickOffLineUpTest, BothSidesStandOnTheirKickOffSpotsAndTheTakerAtTheBall) {
-    Kicking().HasInitialKickOff = true;
-    Waiting().HasInitialKickOff = false;
+TEST_P(KickOffBySideTest, BothSidesStandOnTheirKickOffSpotsAndTheTakerAtTheBall) {
     // Wherever the players stood and faced, the line-up decides.
     StartTeams();
     for (Team* team : {home, away})
@@ -80,7 +85,7 @@
     EXPECT_TRUE(Near(Forward(*taker.Player), GetParam().takerFacing));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, KickOffLineUpTest,
+INSTANTIATE_TEST_SUITE_P(Sides, KickOffBySideTest,
                          ::testing::Values(KickingSide{"Home", 0, {0, 0, 1.4f}, {0, 0, 1}},
                                            KickingSide{"Away", 1, {0, 0, -1.4f}, {0, 0, -1}}),
                          [](const ::testing::TestParamInfo<KickingSide>& info) { return std::string(info.param.name); });
@@ -93,9 +98,9 @@
     }
 };
 
-TEST_F(KickOffTest, TheTakerIsToldOnceASecondAfterTheFirstKickOffStartsAndAtOnceLater) {
+TEST_P(KickOffBySideTest, TheTakerIsToldOnceASecondAfterTheFirstKickOffStartsAndAtOnceLater) {
     LineUpForKickOff();
-    Listener<> told(Taker(*home)->OnInstructedToTakeKickOff);
+    Listener<> told(Taker(Kicking())->OnInstructedToTakeKickOff);
 
     Frames(54);
     EXPECT_EQ(told.count, 0) << "told before the first second was up";
@@ -104,7 +109,7 @@
     Frames(60);
     EXPECT_EQ(told.count, 1) << "the instruction is given once";
 
-    TakerKicksOff(*home);
+    TakerKicksOff(Kicking());
     StopPlay();
     Frames(2);
     MessageKickOff();
@@ -112,35 +117,36 @@
     EXPECT_EQ(told.count, 2) << "a later kick-off is instructed on its first frame";
 }
 
-TEST_F(KickOffTest, TheTakersKickSendsHisTeamIntoAttackAndThenReportsTheKickOff) {
+TEST_P(KickOffBySideTest, TheTakersKickSendsHisTeamIntoAttackAndThenReportsTheKickOff) {
+    Team& kicking = Kicking();
     LineUpForKickOff();
     bool attackingWhenReported = false;
-    Listener<> reported(home->OnTakeKickOff, [&] { attackingWhenReported = TeamIn<team::AttackMainState>(*home); });
-
-    TakerKicksOff(*home);
+    Listener<> reported(kicking.OnTakeKickOff, [&] { attackingWhenReported = TeamIn<team::AttackMainState>(kicking); });
+
+    TakerKicksOff(kicking);
 
     EXPECT_EQ(reported.count, 1);
     EXPECT_TRUE(attackingWhenReported);
-    EXPECT_TRUE(TeamIn<team::AttackMainState>(*home));
-    const TeamPlayer& taker = *home->Players.back();
+    EXPECT_TRUE(TeamIn<team::AttackMainState>(kicking));
+    const TeamPlayer& taker = *kicking.Players.back();
     EXPECT_EQ(taker.Player->HomePosition(), taker.CurrentHomePosition) << "the taker's home is his formation point again";
 
     // The taker's kick-off state is done with: a second report changes nothing.
-    ActionUtility::Invoke_Action(Taker(*home)->OnTakeKickOff);
+    ActionUtility::Invoke_Action(Taker(kicking)->OnTakeKickOff);
     EXPECT_EQ(reported.count, 1);
 }
 
-TEST_F(KickOffTest, TheOtherSideDefendsWhenTheTakerKicksOffAndNotBefore) {
+TEST_P(KickOffBySideTest, TheOtherSideDefendsWhenTheTakerKicksOffAndNotBefore) {
     LineUpForKickOff();
     Seconds(0.9f); // the taker is told after a second
-    EXPECT_TRUE((TeamIn<team::KickOffMainState, team::WaitForKickOff>(*away)));
-
-    TakerKicksOff(*home);
-    EXPECT_TRUE(TeamIn<team::DefendMainState>(*away));
+    EXPECT_TRUE((TeamIn<team::KickOffMainState, team::WaitForKickOff>(Waiting())));
+
+    TakerKicksOff(Kicking());
+    EXPECT_TRUE(TeamIn<team::DefendMainState>(Waiting()));
 
     // Once defending it no longer listens for the other side's kick-off.
-    ActionUtility::Invoke_Action(home->OnTakeKickOff);
-    EXPECT_TRUE(away->FSM->IsPreviousState<team::KickOffMainState>());
+    ActionUtility::Invoke_Action(Kicking().OnTakeKickOff);
+    EXPECT_TRUE(Waiting().FSM->IsPreviousState<team::KickOffMainState>());
 }
 
 TEST_F(KickOffTest, StartingSpotsForTheHalvesAreRecordedAtTheFirstKickOffOnly) {
@@ -182,23 +188,25 @@
     EXPECT_TRUE(Near(InField(*home, 5)->Position(), {FormationLines::X(5), 0, FormationLines::KickOff + 2}));
 }
 
-TEST_F(KickOffTest, AKickOffAfterAStoppageStartsFromTheTeamsWaitAndFollowsTheNewKickOffSide) {
+TEST_P(KickOffBySideTest, AKickOffAfterAStoppageStartsFromTheTeamsWaitAndFollowsTheNewKickOffSide) {
     PlayKickOff();
     StopPlay();
     EXPECT_TRUE(TeamIn<team::WaitMainState>(*home));
     EXPECT_TRUE(TeamIn<team::WaitMainState>(*away));
-    // Home scored: the other side kicks off.
-    home->OnTeamScoredAGoal();
-    away->OnOppScoredAGoal();
-
-    MessageKickOff();
-
-    EXPECT_TRUE((TeamIn<team::KickOffMainState, team::TakeKickOff>(*away)));
-    EXPECT_TRUE((TeamIn<team::KickOffMainState, team::WaitForKickOff>(*home)));
+    // The side that kicked off scored: the other side kicks off.
+    Team& scorer = Kicking();
+    Team& conceder = Waiting();
+    scorer.OnTeamScoredAGoal();
+    conceder.OnOppScoredAGoal();
+
+    MessageKickOff();
+
+    EXPECT_TRUE((TeamIn<team::KickOffMainState, team::TakeKickOff>(conceder)));
+    EXPECT_TRUE((TeamIn<team::KickOffMainState, team::WaitForKickOff>(scorer)));
     Frames(1);
-    TakerKicksOff(*away);
-    EXPECT_TRUE(TeamIn<team::AttackMainState>(*away));
-    EXPECT_TRUE(TeamIn<team::DefendMainState>(*home));
+    TakerKicksOff(conceder);
+    EXPECT_TRUE(TeamIn<team::AttackMainState>(conceder));
+    EXPECT_TRUE(TeamIn<team::DefendMainState>(scorer));
 }
 
 } // namespace
